When the keys of a module's compiled files cannot all be loaded, em_cfi_load_keys reports failure but leaves a partly filled table in em_cfi_native. Whoever asks next takes that table as built. em_cfi_at can then answer null once and a record the next time, for the same bad module. Loading should be all or nothing: after a failure, em_cfi_native is what it was before, and no working memory stays behind in the module's pool. Each keyed file also reserves room for the maximum number of segments however few it has, so the arrays should take only the space that the keys need.

em_cfi_load_keys allocates a table of em_cfi_keys, clears it, and stores it in em->em_cfi_native before it has read a single record. Only then does it walk the CFI indexes and call load_keys for each one. Any failure in that loop returns 0, but the pointer is already set. So a failed load and a finished one look the same to anyone who tests em_cfi_native.

That test is exactly how the code decides whether to load. em_cfi_at calls em_cfi_load_keys only when em_cfi_native is null, and the module cache and the executive use the same condition. Each of them is right about a failure the first time and wrong the second time, because the second time the table seems to be there.

Take a module with three compiled files where the CFI record of file 2 names a KD record that does not exist. Under the present code, em_cfi_at(em, 1) finds no table, loads, gets 0 and answers null. Calling em_cfi_at(em, 1) again finds a non-null table and answers the record of file 1. For index 2 it now answers a record as well, because load_keys fills in *out with the cfi address and a key count of 0 before it looks for the KD record. For index 3 it answers null, because the loop never got there and the entry is still zero. So one module gives three different kinds of answer, depending on the index and on how often it has been asked.

The smallest repair is to move the assignment to em_cfi_native behind the loop. That cures the wrong answers, but it leaves the other half of the problem. load_keys takes two blocks from the pool for each keyed file, so a load that stops at file 2 leaves the table and the arrays of file 1 in the pool with nobody pointing at them. And since em_cfi_native then stays null, every later em_cfi_at would try again and leave another set behind. Publishing late only makes sense if a failed attempt also costs nothing.

I could free the pieces on the way out, but then the failure path has to walk the entries built so far and release two blocks for each, plus the blocks of the file that failed halfway. I prefer to separate checking from building. A first pass finds the CFI, KD and SD records of every file, applies the same tests as today and counts the segments. Only when every file has passed does a second step allocate and decode. Everything that can be wrong with the records is found before any array exists.

The first pass has to hand its findings to the second, so I keep a short list with one key_recs per file: the three record addresses, the key count and the segment count. The alternative is to read every record again in the second step, which needs the same null tests a second time for no benefit. The list comes from the module's pool like everything else here, and mm_free returns it whether the load succeeds or not. Holding the addresses for that long is probably safe, since the present table already keeps the cfi address for as long as the table is in use.

Counting first also removes a waste. At present the SDB array of each keyed file is sized for kMaxKeySegs, which is 253, whatever the file really has. An SDB is three 16-bit fields and two bytes, so that is 2024 bytes for each file. A file with two keys and three segments in all needs 24 bytes for them. With the totals known, I can size the arrays exactly.

Once the totals are known there is no reason to keep separate blocks per file. build_keys takes one block that holds the table, then the KDBs of every file, then the SDBs of every file. The order matters for alignment: the table and the KDBs contain pointers, while an SDB needs only 16-bit alignment, so going from the stricter type to the looser one needs no padding. A static_assert states that assumption, so a later change to one of these structs cannot quietly break it.

The rules for accepting a file stay as they are. Record number 0 is accepted only with a key count of 0. A keyed file needs both records, a non-zero count and a KD image no longer than kInstRecLen, and its segments may not exceed kMaxKeySegs. The CFI record found must still carry the index sought. I count with kdb_load into a local KDB instead of picking the byte out of the stored image, so the counting and the decoding use the same reader and cannot disagree about how many segments a key has.

A file without keys keeps its present entry: null kdb and sdb, a count of 0 and its cfi address. build_keys handles it separately, because otherwise the entry would point at the arrays of the next keyed file. A module whose files all lack keys gets a block that is just the table. A module without compiled files still returns 1 before anything is allocated.

There is one more case, a load called while a table already exists. The module check calls em_cfi_load_keys without testing em_cfi_native first, so this is possible. On success the new table replaces the old one, as now. On failure the earlier pointer stays untouched, whereas today it is overwritten by the partial table. I think leaving it alone is the only sensible meaning of a failed call.

em_cfi_add still drops the table by setting em_cfi_native to null, and the next lookup still builds it for the new count. It is tempting to free the old block there, now that it is a single one. I leave it, because em_cfi_desc gives out k.kdb in the descriptor, and a descriptor made before the add may still be in use. The comment there should state that reason. The leftover block is at least much smaller than the old arrays for files with few segments.

What a caller notices is confined to modules whose load fails. With the three-file example, em_cfi_at now answers null for indexes 1, 2 and 3 on every call, and em_cfi_desc gives 0 because em_cfi_native is null. The price is that each em_cfi_at on such a module repeats the checking pass, which stops at the first bad file. That seems fair for a module that should not run at all. For a good module the entries hold the same keys, segments and counts as before.

A test should build a module with two or three files, damage CFI_KEYS of one of them, and check that em_cfi_load_keys gives 0, that em_cfi_native is still null, and that em_cfi_at answers null twice in a row for a good index. The block count of em_pool should be the same before and after the failed call. A second test should load files with different numbers of keys and segments, with a keyless one between them, and compare every KDB and SDB with what was given to em_cfi_add, since a mistake in advancing the shared arrays would show up there first.

@@ -7,6 +7,7 @@
 #include "compiler/inst.h"
 #include "foundation/com.h"
 #include "foundation/maddr.h"
+#include "foundation/pool.h"
 #include "foundation/text.h"
 #include "types/date_mask.h"
 
@@ -100,48 +101,60 @@
   cfi[CFI_NKEYS] = fdb.fdb_nkeys;
   if (em_append(em, EM_FI, cfi, CFI_LEN) != index) return 0;
   em->em_cfi_cnt = index;
-  // Dropping the table makes em_cfi_at build it again for the new count; the old arrays stay in
-  // the pool until it is destroyed.
+  // Dropping the table makes em_cfi_at build it again for the new count; the old block stays in
+  // the pool until that is destroyed, since a descriptor from em_cfi_desc may still point at its
+  // keys.
   em->em_cfi_native = nullptr;  // built for fewer files: em_cfi_load_keys again
   return index;
 }
 
 namespace {
 
-// Native keys of one file from its KD and SD records.
-bool load_keys(EM* em, const uint8_t* cfi, em_cfi_keys* out) {
+// The records the native keys of one file are built from, and how many they hold.
+struct key_recs {
+  const uint8_t* cfi;
+  const uint8_t* kd;  // null, like sd, for a file without keys
+  const uint8_t* sd;
+  uint8_t nkeys;
+  uint16_t nsegs;  // of all its keys together, at most kMaxKeySegs
+};
+
+// Finds and checks the KD and SD records of one file and counts its segments. Nothing is
+// allocated here, so a file that is refused leaves nothing in the pool.
+bool find_keys(const EM* em, const uint8_t* cfi, key_recs* out) {
   uint16_t rec = ld_le16(cfi, CFI_KEYS);
   uint8_t nkeys = cfi[CFI_NKEYS];
-  *out = {nullptr, nullptr, 0, nullptr, cfi};
+  *out = {cfi, nullptr, nullptr, 0, 0};
   // A file without keys stores record 0 and loads only when its key count is also 0.
   if (rec == 0) return nkeys == 0;
   const uint8_t* kd = MADDR(em->em_kdb_arb, rec);
   const uint8_t* sd = MADDR(em->em_sdb_arb, rec);
   if (!kd || !sd || nkeys == 0 || nkeys * kKdbStoredSize > kInstRecLen) return false;
-  KDB* kdb = static_cast<KDB*>(MM_ALLOC(em->em_pool, nkeys * sizeof(KDB)));
-  // The segment array is sized for the most segments one file may have, and each key's kdb_sdb
-  // points into it in order.
-  SDB* sdb = static_cast<SDB*>(MM_ALLOC(em->em_pool, kMaxKeySegs * sizeof(SDB)));
-  if (!kdb || !sdb) return false;
   size_t nsegs = 0;
   for (int k = 0; k < nkeys; ++k) {
-    kdb_load(kd + k * kKdbStoredSize, &kdb[k]);
-    if (nsegs + kdb[k].kdb_nsegs > kMaxKeySegs) return false;
+    KDB kdb;
+    kdb_load(kd + k * kKdbStoredSize, &kdb);
+    nsegs += kdb.kdb_nsegs;
+    if (nsegs > kMaxKeySegs) return false;
+  }
+  *out = {cfi, kd, sd, nkeys, static_cast<uint16_t>(nsegs)};
+  return true;
+}
+
+// Decodes the keys of one file into r.nkeys KDBs and r.nsegs SDBs; each key's kdb_sdb points into
+// the segments in order.
+void fill_keys(const key_recs& r, KDB* kdb, SDB* sdb) {
+  size_t nsegs = 0;
+  for (int k = 0; k < r.nkeys; ++k) {
+    kdb_load(r.kd + k * kKdbStoredSize, &kdb[k]);
     kdb[k].kdb_sdb = &sdb[nsegs];
-    for (int s = 0; s < kdb[k].kdb_nsegs; ++s, ++nsegs) sdb_load(sd + nsegs * kSdbStoredSize, &sdb[nsegs]);
-  }
-  *out = {kdb, sdb, nkeys, nullptr, cfi};
-  return true;
-}
-
-}  // namespace
-
-int em_cfi_load_keys(EM* em) {
-  if (!em->em_cfi_cnt) return 1;
-  auto* keys = static_cast<em_cfi_keys*>(MM_ALLOC(em->em_pool, em->em_cfi_cnt * sizeof(em_cfi_keys)));
-  if (!keys) return 0;
-  memset(keys, 0, em->em_cfi_cnt * sizeof(em_cfi_keys));
-  em->em_cfi_native = keys;
+    for (int s = 0; s < kdb[k].kdb_nsegs; ++s, ++nsegs) sdb_load(r.sd + nsegs * kSdbStoredSize, &sdb[nsegs]);
+  }
+}
+
+// The records of every compiled file into `recs`, by CFI index - 1; false at the first file whose
+// records are missing or do not agree.
+bool find_all_keys(const EM* em, key_recs* recs) {
   // Only the index bytes of this key image are set, since key 1 of the FI file is the CFI index.
   uint8_t key[CFI_LEN] = {};
   for (uint32_t i = 1; i <= em->em_cfi_cnt; ++i) {
@@ -149,13 +162,62 @@
     const uint8_t* cfi = em_read_key(em->em_cfi_arb, kCfiIndexKey, key);
     // The record found must carry the index sought, or the FI file disagrees with em_cfi_cnt and
     // loading fails.
-    if (!cfi || ld_le16(cfi, CFI_INDEX) != i || !load_keys(em, cfi, &keys[i - 1])) return 0;
-  }
+    if (!cfi || ld_le16(cfi, CFI_INDEX) != i || !find_keys(em, cfi, &recs[i - 1])) return false;
+  }
+  return true;
+}
+
+// The table and the arrays of all files share one block: the table, then every KDB, then every
+// SDB. Alignment only gets looser along the block, so no padding is needed between the parts.
+static_assert(alignof(em_cfi_keys) >= alignof(KDB) && alignof(KDB) >= alignof(SDB));
+
+em_cfi_keys* build_keys(EM* em, const key_recs* recs) {
+  const uint32_t cnt = em->em_cfi_cnt;
+  size_t nkeys = 0, nsegs = 0;
+  for (uint32_t i = 0; i < cnt; ++i) {
+    nkeys += recs[i].nkeys;
+    nsegs += recs[i].nsegs;
+  }
+  const size_t kdb_off = cnt * sizeof(em_cfi_keys);
+  const size_t sdb_off = kdb_off + nkeys * sizeof(KDB);
+  auto* block = static_cast<uint8_t*>(MM_ALLOC(em->em_pool, sdb_off + nsegs * sizeof(SDB)));
+  if (!block) return nullptr;
+  auto* keys = reinterpret_cast<em_cfi_keys*>(block);
+  KDB* kdb = reinterpret_cast<KDB*>(block + kdb_off);
+  SDB* sdb = reinterpret_cast<SDB*>(block + sdb_off);
+  for (uint32_t i = 0; i < cnt; ++i) {
+    const key_recs& r = recs[i];
+    keys[i] = {nullptr, nullptr, 0, nullptr, r.cfi};
+    if (!r.nkeys) continue;
+    fill_keys(r, kdb, sdb);
+    keys[i].kdb = kdb;
+    keys[i].sdb = sdb;
+    keys[i].nkeys = r.nkeys;
+    kdb += r.nkeys;
+    sdb += r.nsegs;
+  }
+  return keys;
+}
+
+}  // namespace
+
+int em_cfi_load_keys(EM* em) {
+  if (!em->em_cfi_cnt) return 1;
+  // The record list serves only this call and goes back to the pool whether the load succeeds or not.
+  auto* recs = static_cast<key_recs*>(MM_ALLOC(em->em_pool, em->em_cfi_cnt * sizeof(key_recs)));
+  if (!recs) return 0;
+  em_cfi_keys* keys = find_all_keys(em, recs) ? build_keys(em, recs) : nullptr;
+  mm_free(recs);
+  if (!keys) return 0;
+  // Callers take a non-null table as a complete one, so it is set only once every file is in it.
+  em->em_cfi_native = keys;
   return 1;
 }
 
 const uint8_t* em_cfi_at(EM* em, uint16_t index) {
   if (index == 0 || index > em->em_cfi_cnt) return nullptr;
+  // A failed load leaves the table null, so a module with a bad file answers null on every call,
+  // for its good files too.
   if (!em->em_cfi_native && !em_cfi_load_keys(em)) return nullptr;
   return em->em_cfi_native[index - 1].cfi;
 }
